When memory runs out while the shape index is being built or brought up to date, the exception leaves it half done but still marked as built. Later queries then trust it, so shapes on the diagram's list can stay missing from drawing and from the scroll reach until the index is cleared. We want such a failure to cost time, not shapes. Queries and the reach should still be answered from the diagram's list, listing or unlisting a shape should not fail because of the index's upkeep, and the index should recover at the next query.

The index is a derived structure: everything in it can be read again from the diagram's list. The present code does not use that fact when an allocation fails. Each step of the upkeep may throw `std::bad_alloc`, and no step undoes what the earlier ones did, so a half-made index survives and is treated as a whole one.

`Build` shows this most plainly. It sets `m_built = true` and then calls `Listed` for every shape. If one of those calls throws, the flag stays true while the rest of the list was never entered. The next `Refresh` tests `if (!m_built)`, skips `Build`, and works on the shapes that happened to get in before the failure.

Take a list of three shapes A, B and C, all inside the queried area, and let `m_entries[shape]` throw for B. Today `Query` passes the exception on. The following `Query` sees `m_built` as true and can find only A, because B and C have no entry. Nothing corrects this until somebody calls `Clear`.

`Reach` suffers in the same way. Suppose the boxes of A, B and C reach to (100, 80), (400, 500) and (900, 300). After the same failure, the next call answers (100, 80), where the right answer is (900, 500), since the right and bottom edges are maximised separately. A scroll range computed from that would cut off most of the diagram.

A failure in a later `Refresh` is quieter but similar. `Take` on the change log hands over the noted shapes and leaves the log empty, so if reading their boxes stops halfway, the remaining reports are probably lost. The index then looks current while it holds old boxes. I therefore want any exception out of `Refresh`, not just one during the first build, to end with the index forgotten.

`Clear` already is the right state to fall back to: it sets `m_built` to false, and the next query builds everything again from the list. The alternative is to make each step reversible, with entries, cells and slots rolled back one at a time. That is far more code for a rare case, and it would still have to restore the log's reports. Forgetting everything is simple and plainly correct.

One thing in `Clear` has to change first. It makes a new `wxShapeChangeLog` with `std::make_shared`, which is itself an allocation and so could fail just when `Clear` is needed to recover. I leave the closed log in place and let `Build` make a fresh one when `m_log->IsOpen()` is false. A closed log drops reports, which is what a forgotten index wants, and the first build after construction keeps the log it already has.

For `Refresh` I use a small guard object that calls `Clear` from its destructor unless `Done` was reached. It covers every kind of exception, including one thrown by a shape's own code while its box is read, and it avoids wrapping the whole function in a `try` block. The guard only repairs the index; the exception still travels on, and each public operation decides what to do with `std::bad_alloc`.

`Query` and `Reach` can do without the index. `Query` already has a loop over the list with `oglMayShow`, used while `m_repeated` is above zero, so a failed refresh simply takes that branch. `Reach` gets an equivalent loop that reads each box under a `LayoutHold`, skips boxes whose right or bottom edge is not finite, and never answers below zero, which matches what the header promises for the reach. In the example above, the failing `Query` now gives A, B and C in list order, and `Reach` gives (900, 500).

`Update` needs no substitute answer. It only prepares for the next query, so on `std::bad_alloc` it can return and leave the rebuilding to that query. `IsCurrent` should then answer true, because an index that is not built has no report waiting, and that is the meaning it has before the first query as well.

`Listed` and `Unlisted` are called by the diagram while it changes its own list, and an exception from there would interrupt an operation that has nothing to do with the index. Both now forget the index and return normally. In `Unlisted`, giving the reach slot back probably appends to a vector, and today a throw at that point would skip `m_entries.erase(found)` and keep an entry for a shape that left the list. After `Clear` the iterator is no longer valid, so the function has to return at once.

Because `Listed` now absorbs the failure, `Build` has to notice it. Once `Listed` has cleared the index, `m_built` is false and the remaining calls in the loop return immediately, so one check after the loop is enough. `Build` then throws `std::bad_alloc` itself; without that, `Refresh` would go on with an empty index and `Query` would answer that nothing is in the area. An empty list is not mistaken for a failure, since `m_built` stays true there.

I catch only `std::bad_alloc` in the public operations. Any other exception points to a fault that should be seen, so it still reaches the caller, though now with the index forgotten rather than half filled. `Query` can also still throw when its own result vector cannot grow, as there is no answer to give without room for it. While memory stays short, each query tries a build and then walks the list, which is slow but right.

A test can pin this down with a shape whose size override throws `std::bad_alloc` once. The query that meets it should return the same shapes as a walk over the list, and so should the next one. The same shape should be tried with `Reach`, and with `Update` followed by a query. A failing allocation inside `Listed` needs a replaced `operator new`, and there the test should check that the call returns and that a later query finds the new shape. Ordinary results, their order and the time of the first build should stay as the existing tests expect.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace
 {
@@ -91,6 +92,45 @@
     return (std::floor(right / kCellSize) - std::floor(left / kCellSize) + 1.0) *
            (std::floor(bottom / kCellSize) - std::floor(top / kCellSize) + 1.0);
 }
+
+// Clears the index when a refresh ends early, by whatever exception: an
+// index half read would hide shapes from every later query, while a cleared
+// one is built again from the list by the next.
+class RefreshGuard
+{
+public:
+    explicit RefreshGuard(wxShapeIndex& index) : m_index(index) {}
+    ~RefreshGuard()
+    {
+        if (!m_done)
+            m_index.Clear();
+    }
+    RefreshGuard(const RefreshGuard&) = delete;
+    RefreshGuard& operator=(const RefreshGuard&) = delete;
+
+    void Done() { m_done = true; }
+
+private:
+    wxShapeIndex& m_index;
+    bool m_done = false;
+};
+
+// The reach of the list's shapes read from the shapes themselves, for when
+// there is no memory for the index: boxes that are not finite are left out.
+wxRealPoint WalkForReach(const oglShapeList& list)
+{
+    const wxShape::LayoutHold hold;
+    double right = 0, bottom = 0;
+    for (wxShape* shape : list)
+    {
+        oglDrawingBox box;
+        if (!oglGetDrawingBox(*shape, &box) || !std::isfinite(box.right) || !std::isfinite(box.bottom))
+            continue;
+        right = std::max(right, box.right);
+        bottom = std::max(bottom, box.bottom);
+    }
+    return wxRealPoint(right, bottom);
+}
 } // namespace
 
 bool oglGetDrawingBox(wxShape& shape, oglDrawingBox* box)
@@ -136,23 +176,32 @@
     const wxShape::LayoutHold hold;
     if (!m_built)
         return;
-    Entry& entry = m_entries[shape];
-    entry.shape = shape;
-    if (++entry.count > 1)
-    {
-        ++m_repeated;
-        return;
-    }
-    entry.slot = m_reach.Take();
-    if (place == Place::Back)
-        entry.order = m_nextBack++;
-    else if (place == Place::Front)
-        entry.order = m_nextFront--;
-    else
-        m_orderStale = true;
-    shape->AddChangeLog(m_log);
-    m_log->SetLimit(m_entries.size() / 2 + kLogSlack);
-    m_log->Note(shape);
+    try
+    {
+        Entry& entry = m_entries[shape];
+        entry.shape = shape;
+        if (++entry.count > 1)
+        {
+            ++m_repeated;
+            return;
+        }
+        entry.slot = m_reach.Take();
+        if (place == Place::Back)
+            entry.order = m_nextBack++;
+        else if (place == Place::Front)
+            entry.order = m_nextFront--;
+        else
+            m_orderStale = true;
+        shape->AddChangeLog(m_log);
+        m_log->SetLimit(m_entries.size() / 2 + kLogSlack);
+        m_log->Note(shape);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The index only saves time: listing a shape does not fail for it.
+        // The next query builds it again from the list.
+        Clear();
+    }
 }
 
 void wxShapeIndex::Unlisted(wxShape* shape)
@@ -165,7 +214,16 @@
     // The shape leaves every place it was listed in at once.
     m_repeated -= found->second.count - 1;
     Unfile(found->second);
-    m_reach.Give(found->second.slot);
+    try
+    {
+        m_reach.Give(found->second.slot);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No entry may outlast the shape's listing: all of them go.
+        Clear();
+        return;
+    }
     m_entries.erase(found);
     shape->RemoveChangeLog(m_log.get());
 }
@@ -173,7 +231,8 @@
 void wxShapeIndex::Clear()
 {
     m_log->Close();
-    m_log = std::make_shared<wxShapeChangeLog>();
+    // Build makes the next log: Clear also follows a failed allocation, so
+    // it makes nothing itself.
     m_entries.clear();
     m_cells.clear();
     m_wide.clear();
@@ -187,14 +246,22 @@
 
 void wxShapeIndex::Build(const oglShapeList& list)
 {
+    // The log of a cleared index is closed for good.
+    if (!m_log->IsOpen())
+        m_log = std::make_shared<wxShapeChangeLog>();
     m_built = true;
     for (wxShape* shape : list)
         Listed(shape, Place::Back);
+    // Listed clears the index when memory runs out, and the shapes after
+    // that are not followed: the caller must not take it for an empty one.
+    if (!m_built)
+        throw std::bad_alloc();
 }
 
 void wxShapeIndex::Refresh(const oglShapeList& list)
 {
     const wxShape::LayoutHold hold;
+    RefreshGuard guard(*this);
     if (!m_built)
         Build(list);
     const bool flooded = m_log->Flooded();
@@ -223,12 +290,22 @@
     }
     if (m_orderStale)
         Renumber(list);
+    guard.Done();
 }
 
 void wxShapeIndex::Update(const oglShapeList& list)
 {
-    if (m_built)
+    if (!m_built)
+        return;
+    try
+    {
         Refresh(list);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The index is cleared; nobody waits for an answer here, and the
+        // next query builds it again.
+    }
 }
 
 bool wxShapeIndex::IsCurrent() const
@@ -341,7 +418,14 @@
 
 wxRealPoint wxShapeIndex::Reach(const oglShapeList& list)
 {
-    Refresh(list);
+    try
+    {
+        Refresh(list);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return WalkForReach(list);
+    }
     double right = 0, bottom = 0;
     if (!m_reach.Farthest(&right, &bottom))
         return wxRealPoint(0, 0);
@@ -352,8 +436,17 @@
 {
     const wxShape::LayoutHold hold;
     found->clear();
-    Refresh(list);
-    if (m_repeated > 0)
+    // Without memory for the index, every listed shape is looked at.
+    bool indexed = true;
+    try
+    {
+        Refresh(list);
+    }
+    catch (const std::bad_alloc&)
+    {
+        indexed = false;
+    }
+    if (!indexed || m_repeated > 0)
     {
         for (wxShape* shape : list)
             if (oglMayShow(*shape, area))
